The results benchmark always runs its whole series of cases, so someone working on, say, log lines has to sit through all the JSON cases too. Let an optional third command-line argument, after the jq program, pick cases by part of their name, ignoring letter case. Without it, everything runs as today. Text that fits no case should be reported and give a failing exit code.

At present main reads two arguments, the size in megabytes and the jq program, and then makes six RunCase calls followed by TimeAlmostMatchingNeedle. Nothing in that sequence is conditional, and a third argument is silently ignored. With the default size, five of the six RunCase calls get an answer of about 50 MB, so checking one change to how log lines are handled also means waiting for three large JSON cases first. The fixed order also means that a later case runs in a process that has already handled the earlier answers. That probably makes its memory figures harder to interpret than those of a case run alone.

The cases already have descriptive names, so I match the argument against those names instead of introducing numbers, which would shift whenever a case is inserted. A substring test that ignores letter case is enough: "log lines" picks both log cases, while "log lines, Raw" picks exactly one, because the other name continues with "with wide characters". The final measurement has no name in main, so I give it `find "a...ab"`, and typing find selects it. The argument goes third so that existing command lines keep their meaning. The cost is that selecting a case also requires spelling out the size and the jq program.

A guard inside RunCase would be the smallest change, but it would come too late. CompactJson(size) and LogLines(size) are evaluated as arguments before the call, so a skipped case would still build its whole answer. I therefore pass a small lambda that makes the answer, and call it only once the name has matched. The sizes, the Pretty flags, the search texts and the order of the cases stay as they are.

With the arguments `50 jq "log lines"`, the present code runs all seven measurements; the new code runs the two log cases and returns 0. With `50 jq pretty`, it runs "compact JSON on one line, Pretty" and "5 MB compact JSON, Pretty". With `50 jq xml`, the present code again runs everything, while the new code prints that no case has "xml" in its name and returns 1. Without that message, a typing mistake would look like a benchmark that finished with no output, so I count the cases that matched and base the exit code on the count.

When the third argument is missing, the filter is an empty QString. QString::contains returns true for an empty search string, so every case runs without a separate branch, and an explicitly empty argument behaves the same way. The no-match message can therefore only be reached when argv[3] exists, which makes printing it safe. The usage comment at the top has to describe the new argument. A quick check with a small size should cover no filter, a filter matching two cases, find alone, and a filter matching nothing, including its exit code.

@@ -2,7 +2,8 @@
 // painted, beside `jq .` on the same bytes, with the peak memory the window adds. Then select
 // all and copy, a search count, paging through the text, rewrapping to a new width, and saving.
 // Run on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/bin/vl_results_bench [megabytes] [jq]
+//   QT_QPA_PLATFORM=offscreen build/bin/vl_results_bench [megabytes] [jq] [case]
+// With [case], only the cases with that text in their names run, in upper or lower case.
 
 #include "BenchAnswers.h"
 #include "ResultsForm.h"
@@ -207,17 +208,32 @@
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
     const QString jq = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("jq");
     const auto size = static_cast<qsizetype>(megabytes * 1024 * 1024);
-    RunCase("compact JSON on one line, Pretty", CompactJson(size), true, jq,
-            QStringLiteral("player1"));
-    RunCase("compact JSON on one line, Raw", CompactJson(size), false, jq,
-            QStringLiteral("player1"));
-    RunCase("compact JSON with names in other scripts on one line, Raw", CompactJson(size, true),
-            false, jq, QStringLiteral("player1"));
-    RunCase("log lines, Raw", LogLines(size), false, jq, QStringLiteral("hand 7"));
-    RunCase("log lines with wide characters and marks, Raw", LogLines(size, true), false, jq,
-            QStringLiteral("hand 7"));
-    RunCase("5 MB compact JSON, Pretty", CompactJson(5 * 1024 * 1024), true, jq,
-            QStringLiteral("player1"));
-    TimeAlmostMatchingNeedle(5 * 1024 * 1024);
-    return 0;
-}
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    int casesRun = 0;
+    const auto wanted = [&](const char* AName) {
+        const bool match = QString::fromLatin1(AName).contains(only, Qt::CaseInsensitive);
+        casesRun += match ? 1 : 0;
+        return match;
+    };
+    // AMakeAnswer is called only for a wanted case: a large answer takes a while to make.
+    const auto run = [&](const char* AName, const auto& AMakeAnswer, bool APretty,
+                         const QString& ANeedle) {
+        if (wanted(AName))
+            RunCase(AName, AMakeAnswer(), APretty, jq, ANeedle);
+    };
+    const auto compact = [&] { return CompactJson(size); };
+    run("compact JSON on one line, Pretty", compact, true, QStringLiteral("player1"));
+    run("compact JSON on one line, Raw", compact, false, QStringLiteral("player1"));
+    run("compact JSON with names in other scripts on one line, Raw",
+        [&] { return CompactJson(size, true); }, false, QStringLiteral("player1"));
+    run("log lines, Raw", [&] { return LogLines(size); }, false, QStringLiteral("hand 7"));
+    run("log lines with wide characters and marks, Raw", [&] { return LogLines(size, true); },
+        false, QStringLiteral("hand 7"));
+    run("5 MB compact JSON, Pretty", [] { return CompactJson(5 * 1024 * 1024); }, true,
+        QStringLiteral("player1"));
+    if (wanted("find \"a...ab\""))
+        TimeAlmostMatchingNeedle(5 * 1024 * 1024);
+    if (casesRun == 0)
+        std::printf("no case has \"%s\" in its name\n", argv[3]);
+    return casesRun > 0 ? 0 : 1;
+}
